The password-change test claims that the new password is the only one the server and the device take, but it never proves the device half. It looks at the digest only after another online sign-in, which stores the profile again, so a change that never reached the device would pass unnoticed. The demo login tests should check the stored profile itself, right after a refused change and right after an accepted one. They should also show that the learner, the visitor, the guest and the user with a changed password get the right answer once the server is gone.

The password-change test signs in as "ann" with "ann123", has one change refused and one accepted, signs out, sees the old password refused, signs in with "ann456" and finally compares `getCurrentUser()->password` with the MD5 digest of "ann456". Its name promises something about both the server and the device. The server half is sound, because both sign-ins after the change go over the network.

The device half is not. `LoginService` stores the profile at every online sign-in, with the digest of the password just typed. By the time the last expectation runs, the sign-in with "ann456" has already done that. The digest therefore says nothing about whether `modifyUserPasswordWithUserName` updated the device.

Suppose the change succeeds on the server but the device's row keeps the digest of "ann123". Under the present lines, the sign-in with "ann123" is refused by the server, the one with "ann456" is accepted, the profile is stored anew, and the comparison holds. The test passes, although an offline sign-in just after the change would still take "ann123" and refuse "ann456".

There is a second weakness in the same expectation: it reads the current user, which is the process-wide value of who is signed in. Even without the second sign-in, that object could carry the right digest while the stored row did not. To test the device, I have to ask the store.

`searchUserByLoginName` is made for this. It takes the login name, the already hashed password and the corporation code, and it answers the stored user or null. A small static helper, `storedUser`, hashes the plain password and makes that query, so each check reads as a login name, a password and a corporation code. It needs neither a session nor the server.

With the helper, the test asks the store at two points. After the refused change, "ann123" must still find a row and "x" must find none; this catches a change that writes to the device before the server has agreed. After the accepted change, and before any further sign-in, "ann456" must find a row holding its digest, and "ann123" must find nothing. In the faulty case above, the query for "ann456" answers null and `ASSERT_NE` stops the test there.

A direct query still does not show that a user can actually sign in. For that the device has to be the only judge, so the server must disappear during a test. One option is to change the flags of the manual reachability provider, so that the client believes it has no network. I prefer to stop the server and leave the flags alone, because this goes through the fallback that `LoginService` documents for a server that cannot be reached, and `fellBackOffline()` then confirms which path was taken.

The helper for this, `loseServer`, stops the server and resets the pointer. `TearDown` already guards its own stop with `if (server)`, so a test that has dropped the server needs no further handling there. Only its comment needs a remark that the server may be gone by then. Resetting the pointer also means that I do not rely on `stop()` being harmless when called twice.

The offline password check needs a test of its own. Placed after the online sign-in with "ann456", it would suffer from the same fault, because that sign-in refreshes the row. The new test signs in once with "ann123", changes the password, signs out and loses the server. The sign-in with "ann456" must then succeed from the device, and "ann123" must be refused and leave no current user.

The order inside that test matters a little. I make the successful sign-in first and check `fellBackOffline()` straight after it, since that flag describes the last sign-in that succeeded. The refused one follows after another `signOut()`, so the null current user cannot be confused with a user left over from before.

The learner's test deserves the same care, since it ends without reading the stored row. I add a query there: "learner123" must find the user "U0001" with the matching digest, and "learner124" must find nobody. A separate test then signs the learner in after the server is gone and expects the pass rate of 80 and the same two menus, which `UserMobileAppService` and `CourseService` read from what the device keeps.

For the visitor and the guest, I extend the existing test at its end. After the guest has been refused online, the server goes away and the guest tries again. A sign-in needs a non-empty module menu on either path, so the guest must be refused again and nobody may become the current user. The visitor, who signed in online earlier in that test, must still get exactly "square_app".

I leave some things unasserted on purpose. The number and text of the reports after an offline refusal depend on how the local failure is worded and on what the failed network attempt reports, and I would have to check that before pinning it. In the visitor test I also do not check `fellBackOffline()`, because the guest's attempt has already failed to reach the server, and a later sign-in may probably take the device path directly.

The helper names `User` and `std::string` in its signature, so I include their headers directly instead of relying on what `LoginService.h` brings in. The existing checks all stay as they are, and the header comment gains a sentence about the device. Nothing outside the tests changes; what they gain is that a stale password or a missing row on the device now makes them fail.

@@ -1,11 +1,15 @@
 // Signing in to the stand-in serving the demo folder with the app's own login service, over the HTTP
-// engine: the demo users' menus, the refusal of a user without modules, and the password change.
+// engine: the demo users' menus, the refusal of a user without modules, and the password change. What
+// the device has stored is checked apart from the server, by asking its store and by signing in once
+// the server is gone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/model/AppClasses.h"
+#include "app/model/lgn/User.h"
 #include "app/service/cms/DownloadService.h"
 #include "app/service/lgn/LoginService.h"
 #include "core/open/ErrorInfo.h"
@@ -65,7 +69,7 @@
   }
   // Undoes SetUp in reverse order: downloads are unloaded, the server is stopped, sessions and
   // queued main-loop work are cleared, and the earlier reachability provider is restored before
-  // the sandbox itself is torn down.
+  // the sandbox itself is torn down. A test that called loseServer has no server left to stop.
   void TearDown() override {
     DownloadService::unload();
     if (server) server->stop();
@@ -98,6 +102,20 @@
     return list;
   }
 
+  // Stops the server and lets go of it, while the network still reads as reachable. A later sign-in
+  // cannot reach the server, so only what the device has stored can decide it.
+  void loseServer() {
+    server->stop();
+    server.reset();
+  }
+  // The user the device has stored under these credentials (the password in plain text), or null. It
+  // asks the store itself: getCurrentUser answers who is signed in, and an online sign-in would store
+  // the profile anew.
+  static std::shared_ptr<User> storedUser(const std::string& loginName, const std::string& password,
+                                          const std::string& corpCode) {
+    return LoginService().searchUserByLoginName(loginName, MD5HexDigest::MD5TO32Lower(password), corpCode);
+  }
+
   std::unique_ptr<devserver::OpenServer> server;
   // Records the errors that services report. Every service in these tests shares it.
   std::shared_ptr<ServiceErrorRecorder> delegate = std::make_shared<ServiceErrorRecorder>();
@@ -126,6 +144,36 @@
                                       "square_app"}));
   EXPECT_EQ(codes(menu.getSquareApps()), (std::vector<std::string>{"corp_mail", "corp_news"}));
   EXPECT_TRUE(reportedCauses().empty());
+  // The user above is the one in memory. The stored one must be found by the same password, and not
+  // by a wrong one.
+  const auto stored = storedUser("learner", "learner123", "demo");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->userId, "U0001");
+  EXPECT_EQ(stored->password, MD5HexDigest::MD5TO32Lower("learner123"));
+  EXPECT_EQ(storedUser("learner", "learner124", "demo"), nullptr);
+}
+
+// One online sign-in is enough for the device to take the learner's credentials without the server,
+// with the same profile, pass rate and menus.
+TEST_F(DemoLgnTest, TheDemoLearnerSignsInFromTheDeviceOnceTheServerIsGone) {
+  LoginService login(delegate);
+  ASSERT_TRUE(login.login("learner", "learner123", "demo"));
+  EXPECT_FALSE(login.fellBackOffline());
+  LoginService::signOut();
+  loseServer();
+  ASSERT_TRUE(login.login("learner", "learner123", "demo"));
+  EXPECT_TRUE(login.fellBackOffline());
+  const auto user = CommonService().getCurrentUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->userId, "U0001");
+  EXPECT_FLOAT_EQ(CourseService(delegate).getCorpStudyRate(), 80.0f);
+  UserMobileAppService menu(delegate);
+  EXPECT_EQ(codes(menu.getLeftMenuApps()),
+            (std::vector<std::string>{"up_my_course", "ems_my_exam", "qsm_user", "qa_wenda", "wb_user",
+                                      "square_app"}));
+  EXPECT_EQ(codes(menu.getSquareApps()), (std::vector<std::string>{"corp_mail", "corp_news"}));
+  LoginService::signOut();
+  EXPECT_FALSE(login.login("learner", "learner124", "demo"));
 }
 
 // A user with only the square gets that single menu entry. A guest with no modules is refused with
@@ -138,17 +186,31 @@
   EXPECT_FALSE(login.login("guest", "guest123", "demo"));
   EXPECT_EQ(reportedCauses(), std::vector<std::string>{"您没有使用权限，请联系管理员!"});
   EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
-}
-
-// A wrong old password is refused. After a change, the old password no longer signs in and the new
-// one does, and the device holds the new password's digest.
+  // Without the server, the device refuses the guest as well and still gives the visitor the square.
+  loseServer();
+  EXPECT_FALSE(login.login("guest", "guest123", "demo"));
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+  ASSERT_TRUE(login.login("visitor", "visitor123", "demo"));
+  EXPECT_EQ(codes(UserMobileAppService(delegate).getLeftMenuApps()), std::vector<std::string>{"square_app"});
+}
+
+// A wrong old password is refused and leaves the device's copy alone. After a change, the device holds
+// the new password's digest at once, the old password no longer signs in and the new one does.
 TEST_F(DemoLgnTest, AChangedPasswordIsTheOnlyOneTheServerAndTheDeviceTake) {
   LoginService login(delegate);
   ASSERT_TRUE(login.login("ann", "ann123", "acme"));
   EXPECT_FALSE(
       login.modifyUserPasswordWithUserName(std::string("ann"), std::string("x"), std::string("wrong")));
+  EXPECT_NE(storedUser("ann", "ann123", "acme"), nullptr);
+  EXPECT_EQ(storedUser("ann", "x", "acme"), nullptr);
   ASSERT_TRUE(
       login.modifyUserPasswordWithUserName(std::string("ann"), std::string("ann456"), std::string("ann123")));
+  // Asked before the next sign-in, which stores the profile anew and would hide a change that never
+  // reached the device.
+  const auto changed = storedUser("ann", "ann456", "acme");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->password, MD5HexDigest::MD5TO32Lower("ann456"));
+  EXPECT_EQ(storedUser("ann", "ann123", "acme"), nullptr);
   LoginService::signOut();
   EXPECT_FALSE(login.login("ann", "ann123", "acme"));
   // Drains the report left by the refused login, so it cannot mix with what follows.
@@ -157,6 +219,22 @@
   EXPECT_EQ(CommonService().getCurrentUser()->password, MD5HexDigest::MD5TO32Lower("ann456"));
 }
 
+// No online sign-in follows the change here, so the device can know the new password only from the
+// change itself.
+TEST_F(DemoLgnTest, AChangedPasswordSignsInFromTheDeviceWithoutAnotherOnlineSignIn) {
+  LoginService login(delegate);
+  ASSERT_TRUE(login.login("ann", "ann123", "acme"));
+  ASSERT_TRUE(login.modifyUserPasswordWithUserName(std::string("ann"), std::string("ann456"),
+                                                   std::string("ann123")));
+  LoginService::signOut();
+  loseServer();
+  ASSERT_TRUE(login.login("ann", "ann456", "acme"));
+  EXPECT_TRUE(login.fellBackOffline());
+  LoginService::signOut();
+  EXPECT_FALSE(login.login("ann", "ann123", "acme"));
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace app
